When a control or readout that a tutorial step depends on is missing from the mission screen, the tutorial is built without it and says nothing. A HUD button that is unset, or whose object carries no Button, leaves a step that no press on it can end. A missing readout leaves a step with nothing to point at. Someone changing the HUD learns this only by playing the first mission. Building the tutorial should still succeed, but it should print one warning on stderr naming each missing piece and its cause or effect. A complete mission screen should print nothing.

The tutorial takes its controls from the mission controller and the player rig, and each of those is a reference that may be empty. The present code tolerates that everywhere by skipping the missing piece. Tolerance is reasonable, because a mission is playable without a tutorial ring. The trouble is that skipping is also completely silent, so a wiring mistake in the HUD looks exactly like a correct build.

The worst case is in Listen. It folds two different faults into one null pointer: the control is not set, or the control exists but has no Button component. In both cases it returns early, and the tutorial's operation is never attached to onClick. Those operations are how a button press finishes an action step, so the player can press the right control and the step stays where it is. Nothing at that point says why.

The lookup by name has the same weakness. The HUD canvas is reached as the parent of zoomImage, and onHud returns nullptr both when that canvas is not reached and when the canvas has no child of the requested name. These faults need different repairs. One is a missing scope shade, the other probably a renamed object. Today both end as an empty healthBar or crouch with no trace of which happened.

The bullet counter hides its faults in yet another way. When rig.weapons is null, bulletsCounter stays empty. When only one of remaingBullets and totalBullets is set, the vector holds one entry instead of two. Whatever reads the vector later sees a shorter list and no empty element, so the absence can only be noticed here, while the list is being filled.

I considered making a missing control fatal, which is what the Ref contract does for a broken dereference. That is too harsh here. The mission scene builds this tutorial for the first level of the first two chapters, and stopping the program over a hint would take the mission away with it. It would also change what callers get today for an incomplete HUD, including any test that builds only part of one. So the build carries on and the fault is reported.

Throwing an exception has the same drawback, and returning a status would mean changing the declaration of BuildTutorialUi, which its caller uses as a void function. A message is the right weight. For the destination I use stderr through std::fputs, because a failed Ref already reports there too, and the standard library is enough to do it. The "warning:" prefix parallels the "fatal:" prefix of that existing report while making the lower severity clear.

I collect the faults in a small class, WiringGaps, and do not print each one where it is found. Wiring mistakes tend to come in groups, for instance when a HUD builder is reordered, and a single block under one heading is easier to read than separate lines mixed with other output. Add takes what is missing and a short explanation. Report prints nothing when no text has been gathered, so a complete screen stays quiet.

Each entry is named after the member that should have been set, such as reload_BTN or autoFire.firebuttonNew, or after the object looked up on the HUD canvas, because that is the name a developer will search for. Listen therefore needs that name as an additional parameter, since an empty reference has no object name to offer. When the object exists but has no Button, the entry also quotes the object's own name, which points straight at the thing to repair.

Take reload_BTN set to an object named "Reload" that has no Button. Under the present lines, GetComponent gives null, Listen returns, and the build finishes without output. Under the new lines the build finishes in the same way, but stderr gets the heading followed by the line: reload_BTN: its object "Reload" has no Button, so no press on it can end its step. If reload_BTN is empty instead, the line says that it is not set.

As a second example, take a rig whose weapons have remaingBullets set and totalBullets empty. Both versions leave bulletsCounter with exactly one entry, the clip's readout object. The new version adds a line for rig.weapons->totalBullets saying that the bullet counter's step goes without it. With a null weapons pointer the vector is empty in both versions, and one line names rig.weapons itself, not two fields that cannot be read.

The move stick, the kill counter and the minimap are plain assignments with neither a lookup nor a listener, so they need a check of their own. I test the tutorial's references after they are assigned, which covers killCounterText and miniMap after ObjectOf has turned a null component into a null object. HealthBar and Crouch are left out of that check because the lookup has already reported them with a more precise cause.

One edge case is a missing HUD canvas. If every lookup then added its own entry, the output would claim that HealthBar and Crouch are absent from a canvas that was never reached. So the missing canvas is reported once, under zoomImage, with separate wording for an unset shade and a shade without a parent. The lambda reports a name only when there is a canvas to search. The existing result, nullptr, stays the same in both situations.

I leave outcomePanels as it is. Its entries are panels that stop the tutorial, not controls that a step teaches, and captainPanel belongs to chapter 1, so an empty one there is probably legitimate. Warning about it would put noise on a correct screen, and a warning that appears on correct screens soon gets ignored. The order of assignments and the order in which listeners are attached also stay as they are.

A test should build the tutorial against a full mission screen and expect no warning on stderr. It should then clear one reference at a time and check that the build completes, that the heading appears once, and that the cleared member is named. An object without a Button deserves its own case, because its text differs from that of an unset control. A rig with one empty readout should still yield one bulletsCounter entry, and a complete HUD should still finish the steps through its buttons.

@@ -1,6 +1,8 @@
 #include "scenes/TutorialUi.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hud/DeviceHint.h"
@@ -118,10 +120,43 @@
 
 SceneObject* ObjectOf(Component* component) { return component ? &component->gameObject() : nullptr; }
 
-// The HUD's controls keep their own action; the tutorial's operation runs beside it.
-void Listen(const Ref<SceneObject>& control, Ref<Tutorial> tutorial, void (Tutorial::*operation)()) {
-  Button* button = control ? control->GetComponent<Button>() : nullptr;
-  if (!button) return;
+// The controls and readouts the tutorial looked for on the mission screen and did not find.
+// The tutorial is built without them, as the mission can be played all the same; they are
+// told in one message, so that a slip in the HUD's wiring does not pass unseen.
+class WiringGaps {
+ public:
+  /// `what` is the member or object that is missing, `why` the cause or what it costs.
+  void Add(std::string_view what, std::string_view why) {
+    lines_ += "  ";
+    lines_ += what;
+    lines_ += ": ";
+    lines_ += why;
+    lines_ += '\n';
+  }
+  /// Writes the gaps to stderr; nothing when there are none.
+  void Report() const {
+    if (lines_.empty()) return;
+    const std::string message = "warning: the tutorial misses parts of the mission screen:\n" + lines_;
+    std::fputs(message.c_str(), stderr);
+  }
+
+ private:
+  std::string lines_;
+};
+
+// The HUD's controls keep their own action; the tutorial's operation runs beside it. `field`
+// names the control in `gaps` when it cannot be listened to.
+void Listen(const Ref<SceneObject>& control, std::string_view field, Ref<Tutorial> tutorial,
+            void (Tutorial::*operation)(), WiringGaps& gaps) {
+  if (!control) {
+    gaps.Add(field, "not set, so no press on it can end its step");
+    return;
+  }
+  Button* button = control->GetComponent<Button>();
+  if (!button) {
+    gaps.Add(field, "its object \"" + control->name() + "\" has no Button, so no press on it can end its step");
+    return;
+  }
   button->onClick.AddListener([tutorial, operation] {
     if (tutorial) (tutorial.get()->*operation)();
   });
@@ -131,8 +166,15 @@
   // The HUD canvas, reached through the scope's shade made on it: the scene is still being
   // built, so nothing in it can be found by name yet.
   Transform* hud = ui.zoomImage ? ui.zoomImage->transform().parent() : nullptr;
-  const auto onHud = [hud](const char* name) -> SceneObject* {
+  WiringGaps gaps;
+  if (!hud) {
+    gaps.Add("zoomImage", ui.zoomImage ? "has no parent, so nothing is found by name on the HUD canvas"
+                                       : "not set, so nothing is found by name on the HUD canvas");
+  }
+  const auto onHud = [hud, &gaps](const char* name) -> SceneObject* {
     Transform* found = hud ? hud->Find(name) : nullptr;
+    // Without a canvas the gap is the canvas, told above, not the name.
+    if (hud && !found) gaps.Add(name, "no object of this name on the HUD canvas");
     return found ? &found->gameObject() : nullptr;
   };
   tutorial.joyStick = ui.joyStick;
@@ -141,26 +183,41 @@
   tutorial.swipeWeapon = ui.gunChange_BTN;
   tutorial.zoom = ui.scopeHint.zoomButton;
   tutorial.grenade = ui.gernadeButton_GB;
+  const auto addReadout = [&tutorial, &gaps](std::string_view field, Component* readout) {
+    if (SceneObject* object = ObjectOf(readout)) {
+      tutorial.bulletsCounter.emplace_back(object);
+    } else {
+      gaps.Add(field, "not set, so the bullet counter's step goes without it");
+    }
+  };
   if (rig.weapons) {
-    for (Component* readout : {static_cast<Component*>(rig.weapons->remaingBullets.get()),
-                               static_cast<Component*>(rig.weapons->totalBullets.get())}) {
-      if (SceneObject* object = ObjectOf(readout)) tutorial.bulletsCounter.emplace_back(object);
-    }
+    addReadout("rig.weapons->remaingBullets", rig.weapons->remaingBullets.get());
+    addReadout("rig.weapons->totalBullets", rig.weapons->totalBullets.get());
+  } else {
+    gaps.Add("rig.weapons", "not set, so the bullet counter's step has no readout");
   }
   tutorial.reload = ui.reload_BTN;
   tutorial.healthBar = onHud("HealthBar");
   tutorial.enemiesCounte = ObjectOf(ui.killCounterText.get());
   tutorial.miniMap = ObjectOf(ui.miniMap.get());
   tutorial.crouch = onHud("Crouch");
+  // The controls no lookup or listener here tells of.
+  const auto expect = [&gaps](std::string_view field, const Ref<SceneObject>& object) {
+    if (!object) gaps.Add(field, "not set, so its step has nothing to point at");
+  };
+  expect("joyStick", tutorial.joyStick);
+  expect("killCounterText", tutorial.enemiesCounte);
+  expect("miniMap", tutorial.miniMap);
   tutorial.outcomePanels = {ui.captainPanel, ui.gameCompleteDialogue, ui.gameOverDialogue};
 
   const Ref<Tutorial> self(&tutorial);
-  Listen(ui.autoFire.firebuttonNew, self, &Tutorial::Shoot);
-  Listen(ui.autoShoot_BTN, self, &Tutorial::AutoShoot);
-  Listen(ui.gunChange_BTN, self, &Tutorial::ChangeGun);
-  Listen(ui.scopeHint.zoomButton, self, &Tutorial::Zoom);
-  Listen(ui.gernadeButton_GB, self, &Tutorial::Grenade);
-  Listen(ui.reload_BTN, self, &Tutorial::Reload);
+  Listen(ui.autoFire.firebuttonNew, "autoFire.firebuttonNew", self, &Tutorial::Shoot, gaps);
+  Listen(ui.autoShoot_BTN, "autoShoot_BTN", self, &Tutorial::AutoShoot, gaps);
+  Listen(ui.gunChange_BTN, "gunChange_BTN", self, &Tutorial::ChangeGun, gaps);
+  Listen(ui.scopeHint.zoomButton, "scopeHint.zoomButton", self, &Tutorial::Zoom, gaps);
+  Listen(ui.gernadeButton_GB, "gernadeButton_GB", self, &Tutorial::Grenade, gaps);
+  Listen(ui.reload_BTN, "reload_BTN", self, &Tutorial::Reload, gaps);
+  gaps.Report();
 }
 
 // A gold ring round each control a hint is about, shown while the hint is: the hint keeps clear
